When a result mixes large rows with small ones, RowStore takes up far more memory than the rows need. A large row ends the block that small rows were filling, and the next small row then opens a new, mostly empty block. Small rows should keep sharing a block when large rows come between them, so that memory use stays close to the size of the data.

Today `reserve` only ever places a row in the last block. When `used_ + bytes` exceeds `capacity_`, it opens a new block of at least `bytes` and forgets whatever room was left in the previous one. The comment says that a huge row gets a block of its own, but that block also becomes the current one. It is already full, so the next small row has to open yet another block. Because the new size comes from `capacity_ * 2`, capped at `kBlockBytes`, a large row also pushes the growth straight to big blocks.

Take rows of 100 bytes and 1,500,000 bytes in turn, starting and ending with a small one, five rows in all. The present code allocates 16,384 bytes, then 1,500,000, then 1,048,576 for the second small row, then 1,500,000, then another 1,048,576. That is 5,113,536 bytes, and two of the megabyte blocks hold 100 bytes each. With the new logic the three small rows share the first 16,384-byte block and each large row gets exactly its own size, which makes 3,016,384 bytes. If a 300,000-byte row comes first and a 100-byte row follows, the present code allocates 300,000 and then 600,000 bytes. The new code allocates 16,384 and 300,000.

I keep the last block as the one being filled, and insert a large row's block just before it. That way `used_` and `capacity_` keep describing the last block and no further member is needed. Inserting into `blocks_` moves only the owning pointers, not the character arrays, so row addresses handed out earlier stay valid. When the store is empty and the first row is large, I still open a normal first block. It costs 16 KB that may stay unused, but it keeps the rule about the last block simple and lets growth start small.

The threshold needs some care. Treating only rows above `kBlockBytes` as large would leave the same waste for rows just under a megabyte. Treating any row bigger than the next block as large would give every 40 KB row its own allocation, because the block size would never grow. A quarter of `kBlockBytes` avoids both. A row up to that size still opens a shared block, and the tail it leaves behind is smaller than the row itself. A large row that fits in the room left in the current block still goes there. The price is that rows of about 300 KB mostly get one allocation each instead of sharing a megabyte block.

A test should alternate small and large rows, check that `bytes()` stays near the total text size, and read back cells from rows appended before and after each large one. It should also cover a large first row, and a row of exactly 262,144 bytes including its offsets, which does not count as large.

@@ -13,6 +13,9 @@
 // threshold, where a megabyte block cost a map, page faults and an unmap with a TLB shootdown per open.
 constexpr std::size_t kFirstBlockBytes = 16 << 10;
 constexpr std::size_t kBlockBytes = 1 << 20;
+// A larger row that does not fit the block being filled gets a block of exactly its size, and the small rows
+// after it go on filling the other one. So the tail a full block leaves unused is always below this.
+constexpr std::size_t kLargeRowBytes = kBlockBytes / 4;
 constexpr std::uint32_t kNullBit = 0x80000000u;
 
 std::uint32_t endAt(const char* row, int column) {
@@ -24,13 +27,22 @@
 }  // namespace
 
 char* RowStore::reserve(std::size_t bytes) {
-    if (blocks_.empty() || used_ + bytes > capacity_) {
+    const bool large = bytes > kLargeRowBytes;
+    // The last block is always the one being filled; a large row never replaces it.
+    if (blocks_.empty() || (!large && used_ + bytes > capacity_)) {
         const std::size_t next = blocks_.empty() ? kFirstBlockBytes : std::min(capacity_ * 2, kBlockBytes);
-        capacity_ = std::max(next, bytes);  // a huge row gets a block of its own
+        capacity_ = large ? next : std::max(next, bytes);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(
             capacity_));  // not zeroed: pages are touched only as rows fill them
         blockBytes_ += capacity_;
         used_ = 0;
+    }
+    if (used_ + bytes > capacity_) {
+        // Only a large row gets here. Its block goes before the last one, which later rows go on filling;
+        // the insertion moves the owning pointers, not the texts, so the addresses in rows_ stay valid.
+        const auto own = blocks_.insert(blocks_.end() - 1, std::make_unique_for_overwrite<char[]>(bytes));
+        blockBytes_ += bytes;
+        return own->get();
     }
     char* at = blocks_.back().get() + used_;
     used_ += bytes;
